When fault data are read, a dip outside its sensible range passes without a word. Strikes and rakes are normalised, but a plane dip of 200 degrees, often the sign of a wrongly chosen file column, goes on into the frames unnoticed.

Tell the user, as the data are finished, which plane dips, bedding dips and half rake ranges read from the file lie out of range, with the count and the first few data and their values. Overturned bedding, up to 180 degrees, is legitimate. The values must stay as read, and data within range must print nothing new.

The finishing step treats the angles of a fault unevenly. Where the first nodal plane is prepared, normalise receives jazi[1] and jrak[1], so strike and rake are brought into their range, but no dip is passed to it. The bedding stage does the same: modulr reduces the jstr column, while jdst is only fetched and later converted. The rake range stage says in its own comment that the value is converted, never reduced.

Not reducing these values is reasonable, because a dip is not periodic in the way a strike is. A dip of 200 degrees cannot be folded into a valid one without guessing what the user meant. The weakness is that nothing is said about it. The most likely cause is a strike or rake column chosen as the dip column, and every result computed from such data is then wrong while looking normal.

Take a set of three data in degrees whose second plane dip is 200. Today the only line printed at the start of the nodal plane branch is "Normalizing 1st nodal plane angles", and the 200 goes on, probably to be converted to about 3.49 radians and put into the frame. With the check, two lines come first: "plane 1 dip outside 0 to 90 degrees: 1 of 3 data, kept as read", then "datum 2: 200", indented. The stored value is the same in both cases, since list_outside only reads the column through a const pointer.

I check the values before they are converted to radians. The user has to find the bad number in the file, so the number printed should be the one written there. Checking after conversion would need only one set of limits, but a radian file would then have its values shown in degrees or a degree file in radians, and either is harder to trace back.

That choice means the limits depend on the unit. quarter_turn and half_turn each return the upper limit together with its text, so the number compared and the range printed cannot drift apart. In degrees the limits are exactly 90 and 180, which single precision represents without error.

In radians an exact limit would be a nuisance. A vertical plane written with four decimals is 1.5708, slightly above pi/2 in single precision, and it would be listed although it is perfectly good. I therefore use anglerads, which holds the same angles plus 1e-5 and which the program fills together with anglerad. Its pi/2 is about 1.570806, so 1.5708 passes, and 3.1416 passes against the pi entry in the same way. A vertical dip rounded to 1.571 is still listed, which I accept: the line is informative and changes nothing.

Bedding needs a different limit from fault planes. Overturned beds can be written with a dip between 90 and 180 degrees, and flagging a whole overturned limb would teach users to ignore the message. The bedding dip is therefore checked against half_turn, while the plane dips use quarter_turn. The half rake range also gets half_turn, because half a range of more than 180 degrees would cover more than the full circle.

Only dips that come from the file should be checked. When second_plane is set, plane set 2 is derived from plane set 1 after this point, so its dip column does not yet hold anything meaningful. The loop therefore stops at plane 1 in that case and runs to b.nmultfs otherwise. It also sits under the angles flag, because the column numbers in jdip are presumably only filled when the type has plane angles.

The rake range stage needs a small restructuring. Today the whole stage is skipped unless degrees is true, because conversion is all it does. The check is just as useful for a radian file, so the outer condition becomes b.irrfs == 1 alone, and the line "rake range -> radians" and the conversion move under an inner test of degrees. For a degree file whose values are in range, the output and the result of this stage are what they are now.

The comparison is written as the negation of "at least 0 and at most the limit" rather than as "below 0 or above the limit". The two agree for ordinary numbers, but a NaN fails every comparison, so only the negated form lists it. A negative zero compares equal to 0 and counts as inside. An empty set gives a count of 0 and prints nothing.

A wrong column could put all 3000 data out of range, and listing each of them would bury the rest of the output. The first line always gives the full count, at most kMaxListed data follow, which is 5, and a closing line says how many more there are. With 7 bad dips the user sees five data and then "and 2 more"; with exactly 5 there is no closing line. The datum number is the row, counted from 1, which is also the id whenever ids are created.

I considered a warning block from the shell instead of plain lines. Such a block can pause for a Return, and this function otherwise prints plain lines through out1x, so a command file that reads a catalogue with one odd dip could suddenly stop to wait for the keyboard at the pause. Refusing the data would be harsher still and would break reads that succeed today. Plain out1x lines give the information without altering the course of a read. The opening comment of the file says that only se1232eu reports anything, so that sentence has to change too.

Callers keep the same signature and the same data. fsread0 passes its three indications on as before, and what it can notice is the additional output for a set with an out-of-range value. Any test that compares the complete output for a deliberately excessive dip would see those lines, which still has to be checked, although for ordinary angles the text is unchanged.

A test should pin down the case with one dip of 200 among three data: the two lines appear and the converted value is not reduced. It should also confirm that dips of 0 and 90 print nothing, that a bedding dip of 120 is silent while 190 is listed, and that 1.5708 passes with degrees false. A half rake range of 4 with degrees false covers the path that is skipped entirely today, and seven bad dips cover the shortened list. With second_plane true, no line for plane 2 may appear.

@@ -6,7 +6,12 @@
 //   coordinates and labels as the reader stored them.  rfs column 10 keeps
 //   -rake of the plane set processed last.
 //   Reads and writes: fsblk1 (rfs, egfs, ifs), fsblk2 (column names).
-//   Reads: anglerad.   Reports: only what se1232eu reports.
+//   Reads: anglerad, anglerads.   Reports: what se1232eu reports; plain lines
+//   for plane dips, bedding dips and half rake ranges read outside their
+//   range (the values are kept as read).
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "faults/faults.hpp"
@@ -20,6 +25,22 @@
 namespace {
 
 constexpr int kWorkCol = 10;  // receives -rake just before the frames are built
+constexpr int kMaxListed = 5;  // data listed one by one for a column out of range
+
+// The upper end of an angle's range, in the unit of the file, and its text.
+// The radian limits are 1e-5 wide of the angle: 1.5708 is a vertical dip.
+struct AngleLimit {
+  float hi;
+  const char* text;
+};
+
+AngleLimit quarter_turn(bool degrees) {
+  return degrees ? AngleLimit{90.0f, "90 degrees"} : AngleLimit{anglerads.pi_2, "pi/2 radians"};
+}
+
+AngleLimit half_turn(bool degrees) {
+  return degrees ? AngleLimit{180.0f, "180 degrees"} : AngleLimit{anglerads.pi, "pi radians"};
+}
 
 float* column(int j) { return &fsblk1.rfs(1, j); }
 float* frames(int p) { return &fsblk1.egfs(1, 1, 1, p); }
@@ -33,6 +54,32 @@
 }
 
 void to_radians(int j, int n) { deg2rad(column(j), column(j), n); }
+
+// An angle as the file gives it, without trailing zeros.
+std::string angle_text(float a) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(a));
+  return buf;
+}
+
+// Lists the data whose angle in column j, not yet converted, lies outside
+// [0, limit]: their count, then the first kMaxListed of them.  A NaN lies
+// outside.  Prints nothing when all lie inside; changes no value.
+void list_outside(const std::string& what, int j, const AngleLimit& limit, int n) {
+  const float* angle = column(j);
+  const auto outside = [&limit](float a) { return !(a >= 0.0f && a <= limit.hi); };
+  const auto nout = std::count_if(angle, angle + n, outside);
+  if (nout == 0) return;
+  out1x(what + " outside 0 to " + limit.text + ": " + std::to_string(nout) + " of " + std::to_string(n) +
+        " data, kept as read");
+  int left = kMaxListed;
+  for (int i = 0; i < n && left > 0; ++i) {
+    if (!outside(angle[i])) continue;
+    out1x("  datum " + std::to_string(i + 1) + ": " + angle_text(angle[i]));
+    --left;
+  }
+  if (nout > kMaxListed) out1x("  and " + std::to_string(nout - kMaxListed) + " more");
+}
 
 void frames_of(int p, int jazi, int jdip, int jrak, int n) {
   float* work = column(kWorkCol);
@@ -70,7 +117,14 @@
     }
   }
 
-  // 3. Frames.
+  // 3. Frames.  The dips are checked first, still as read; a plane set 2 that
+  //    is derived from plane set 1 has no dip yet.
+  if (angles) {
+    const int nread = second_plane ? 1 : b.nmultfs;
+    for (int p = 1; p <= nread; ++p) {
+      list_outside("plane " + std::to_string(p) + " dip", jdip[p], quarter_turn(degrees), n);
+    }
+  }
   if (second_plane) {
     out1x("Normalizing 1st nodal plane angles");
     normalise(jazi[1], jrak[1], period, n);
@@ -112,6 +166,8 @@
     const int jstr = b.jfsacol(b.ivstrfs(1));
     const int jdst = b.jfsacol(b.ivstrfs(2));
     modulr(column(jstr), column(jstr), period, n);
+    // Overturned beds may be given with a dip beyond the vertical.
+    list_outside("bedding dip", jdst, half_turn(degrees), n);
     if (degrees) {
       out1x("bedding strike, dip -> radians");
       to_radians(jstr, n);
@@ -119,10 +175,14 @@
     }
   }
 
-  // 5. Rake range: converted, never reduced.
-  if (b.irrfs == 1 && degrees) {
-    out1x("rake range -> radians");
-    to_radians(b.jfsacol(b.ivrrfs), n);
+  // 5. Rake range: checked and converted, never reduced.
+  if (b.irrfs == 1) {
+    const int jrr = b.jfsacol(b.ivrrfs);
+    list_outside("half rake range", jrr, half_turn(degrees), n);
+    if (degrees) {
+      out1x("rake range -> radians");
+      to_radians(jrr, n);
+    }
   }
 
   // 6. Ids.
